The hover controller tests check which show and hide calls a script produces, but the table judges what is shown from the last event. What the controller reports while a show or hide delay is still running, or while the pointer is in the panel, can therefore go wrong unnoticed. The hide side is also thinner: changing the timing during a hide, a zero, very long or longest hide delay, and destruction while closing need cases. Please pin these states and hide cases, plus setting the panel flag directly and reading the timing back, without weakening existing checks.

The harness turns a short script into a string of events, each stamped with virtual milliseconds, and the table compares that string with an expected one. This works well for decisions and delays. It says little about the interval between two events, because the step vocabulary in the comment above `run` can hover, end, enter, leave, reset, advance and change the timing, but has no step that looks at the controller.

The table's own comment shows the consequence: what is shown at the end follows from the last event. The shown item is therefore judged once per script, after everything has happened. `HoverController` also exposes `pendingShow`, `pendingHide` and `isCursorInPanel`, and these are most interesting while a delay is running or the pointer is inside the panel.

A concrete fault makes the gap clear. Suppose `hoverEnded` cleared `shownItem` at once instead of when the hide delay ran out. The script `a +180 end +260` would still log a show at 180 and a hide at 440, and nothing would be shown at the end. The event string would be identical, although the controller would have reported no item for 260 milliseconds while its panel was still open.

I want the state to be observable at any point of a script, so I add a `?` step that writes it into the same event string. The state starts with an equals sign, followed by the shown item or the word nothing, and then arming, closing or in panel where they apply. With `a +180 ? end ? +259 ? +1 ?` the string reads `180 = app:101 x=0` before the end, `439 = app:101 x=0, closing` one millisecond before the hide, and `440 = nothing` after it.

The alternative is a separate test for each state, calling the controller by hand and asserting on each accessor. That would repeat the same few calls many times and lose the timestamps that make this table readable. Keeping the state in the event string also fixes its order relative to shows and hides, which separate assertions between calls would only imply.

The words in the state text need some care. The table finds the last show and the last hide by searching the expected string, so a state must not contain either word as an event would. Arming and closing avoid that. The comment on the table also has to change, because the final shown item now follows from the last show or hide and no longer from the last entry of any kind.

While it builds the text, `state` also compares the scheduler's `pendingCount` with the number of delays the two handles report. This catches a timer that the controller has lost track of. If a second `hoverEnded` replaced the handle but left the first timer armed with nothing useful to do, the log could still be right, yet the count would be two where one delay is reported. The sweep case and the repeated hover ended case both take a state at that moment.

The panel has two entry points. `pointerEnteredPanel` and `pointerLeftPanel` carry behaviour, while `setCursorInPanel` is an inline setter that only writes the flag. The steps `in` and `out` cover the setter. With the flag set, a hover ended must not lead to a hide, and clearing the flag must not start one. I advance 5000 milliseconds on both sides of `out`, so the script does not depend on whether a hide is refused when it is requested or when it would fire.

I stay equally careful elsewhere. Taking a state straight after `enter` during a running hide would assert that the hide handle is cancelled at that moment, while the controller's contract only says that entering holds the panel open. The new panel case therefore enters when no delay is running. It expects `in panel` after `enter`, and `closing` after `leave`.

For `reset`, the neighbouring cases already establish that it forgets the item, clears the panel hold and leaves a running show delay alone. The new cases read those facts directly: nothing is shown right after a reset from inside the panel, the next hover arms again, and a reset during arming still reports arming.

Timing changes are documented as applying to delays started afterwards. The existing case changes the timing during a show delay, so I add the counterpart for a hide. In `a +180 end +100 t20/30 +160`, the hide must still come at 440, because it was started with 260 milliseconds. If `end` is repeated after the change, the new delay applies and the hide comes at 310. Reading `timing` back gets a small fixture test of its own, starting from the default values.

The extremes of the hide delay deserve the same treatment as those of the show delay. A zero delay should run when the scheduler advances by zero. A hide delay of 259200007 milliseconds that starts at 180 must fire at 259200187, and the longest one must stay silent and cancel when the pointer returns. These cases exercise long delays from the hide side, where a mistake would leave a panel open or close it far too early.

The destructor promises to cancel both delays, since their work refers to the controller. I add a lifetime test that destroys the controller while it is closing. It keeps a copy of the hide handle, because copies share the same task, and checks that the copy is cancelled, that the scheduler is empty, and that advancing a second later calls no hide. The optional callback test also gains states around a hide callback that resets the controller, since that is a re-entrant call at a delicate moment.

What I expect in each case follows from the controller's documented contract and from the arithmetic of the delays. The existing scripts keep their expected strings, apart from the one in the callback test, which gains state steps while keeping its hovers and delays. One neighbouring question I leave alone is whether hovering the same item again while it is arming restarts the show delay. The contract does not say, so a test should not decide it silently.

@@ -35,9 +35,24 @@
                   event;
     }
 
+    // What the accessors report: "nothing" or the shown item, then "arming", "closing" and
+    // "in panel" where they hold. The scheduler must hold exactly the delays reported.
+    std::string state() const {
+        const auto& shown = controller.shownItem();
+        const bool arming = controller.pendingShow().isPending();
+        const bool closing = controller.pendingHide().isPending();
+        std::string text = "= " + (shown ? name(*shown) : "nothing");
+        if (arming) text += ", arming";
+        if (closing) text += ", closing";
+        if (controller.isCursorInPanel()) text += ", in panel";
+        EXPECT_EQ(scheduler.pendingCount(), std::size_t(arming) + std::size_t(closing)) << text;
+        return text;
+    }
+
     // Steps: "a"/"b"/"c" hover that application, "f" a folder, "a+10" hovers a moved 10 to the
-    // right, "a'" hovers a retitled, "end" hoverEnded, "enter"/"leave" the panel, "reset", "+N"
-    // advances N ms, "tS/H" sets the delays from preference milliseconds.
+    // right, "a'" hovers a retitled, "end" hoverEnded, "enter"/"leave" the panel, "in"/"out" set
+    // the cursor flag alone, "reset", "+N" advances N ms, "tS/H" sets the delays from preference
+    // milliseconds, "?" records the state among the events.
     void run(const std::string& script) {
         std::istringstream steps(script);
         for (std::string step; steps >> step;) {
@@ -52,6 +67,10 @@
                 controller.pointerLeftPanel();
             else if (step == "reset")
                 controller.reset();
+            else if (step == "in" || step == "out")
+                controller.setCursorInPanel(step == "in");
+            else if (step == "?")
+                log(state());
             else if (step[0] == '+')
                 scheduler.advance(milliseconds(std::stoi(step.substr(1))));
             else if (step[0] == 't')
@@ -75,7 +94,8 @@
 };
 
 TEST(HoverController, StateTableTransitions) {
-    // {why, script, the events "; "-separated}; what is shown at the end follows from the last.
+    // {why, script, the events and recorded states "; "-separated}; what is shown at the end
+    // follows from the last show or hide.
     const struct {
         const char *name, *script, *events;
     } cases[] = {
@@ -87,10 +107,26 @@
          "180 show app:101 x=0; 440 hide"},
         {"a repeated hover ended restarts the hide delay", "a +180 end +200 end +1000",
          "180 show app:101 x=0; 640 hide"},
+        {"arming shows nothing yet and a sweep keeps one show delay", "a ? +179 b ? +179 ? +1 ?",
+         "0 = nothing, arming; 179 = nothing, arming; 358 = nothing, arming; "
+         "359 show app:202 x=64; 359 = app:202 x=64"},
+        {"the item stays shown until the hide delay has run", "a +180 ? end ? +259 ? +1 ?",
+         "180 show app:101 x=0; 180 = app:101 x=0; 180 = app:101 x=0, closing; "
+         "439 = app:101 x=0, closing; 440 hide; 440 = nothing"},
+        {"a repeated hover ended keeps one hide delay", "a +180 end +200 end ? +259 ? +1",
+         "180 show app:101 x=0; 380 = app:101 x=0, closing; 639 = app:101 x=0, closing; "
+         "640 hide"},
         {"returning to the item while closing cancels the hide quietly", "a +180 end +200 a +5000",
          "180 show app:101 x=0"},
         {"another item while closing shows at once and cancels the hide", "a +180 end +200 b +5000",
          "180 show app:101 x=0; 380 show app:202 x=64"},
+        {"hovering either item while closing leaves no delay behind",
+         "a +180 end +200 a ? end +200 b ?",
+         "180 show app:101 x=0; 380 = app:101 x=0; 580 show app:202 x=64; 580 = app:202 x=64"},
+        {"an item that was hidden waits for the show delay again",
+         "a +180 end +260 a ? +179 ? +1",
+         "180 show app:101 x=0; 440 hide; 440 = nothing, arming; 619 = nothing, arming; "
+         "620 show app:101 x=0"},
         {"the same id with a moved frame is another item", "a +180 end +100 a+10",
          "180 show app:101 x=0; 280 show app:101 x=10"},
         {"a folder is another target than an application and the same folder is the same",
@@ -103,16 +139,43 @@
         {"leaving the panel back to a tile keeps or switches",
          "a +180 enter leave +100 a +1000 enter leave b +1000",
          "180 show app:101 x=0; 1280 show app:202 x=64"},
+        {"the panel is reported while the pointer is in it and closing once it has left",
+         "a +180 enter ? leave ? +260 ?",
+         "180 show app:101 x=0; 180 = app:101 x=0, in panel; 180 = app:101 x=0, closing; "
+         "440 hide; 440 = nothing"},
+        {"the cursor flag alone holds the panel open and clearing it starts no hide",
+         "a +180 in ? end +5000 out ? +5000 end +260",
+         "180 show app:101 x=0; 180 = app:101 x=0, in panel; 5180 = app:101 x=0; 10440 hide"},
         {"reset forgets without hiding, so the next hover waits again",
          "a +180 enter leave reset +5000 a +1000", "180 show app:101 x=0; 5360 show app:101 x=0"},
         {"reset clears the panel hold", "a +180 enter reset b +180 end +260",
          "180 show app:101 x=0; 360 show app:202 x=64; 620 hide"},
         {"reset leaves a running show delay alone", "a reset +180", "180 show app:101 x=0"},
+        {"a reset while arming still reports arming", "a reset ? +180",
+         "0 = nothing, arming; 180 show app:101 x=0"},
+        {"a reset from inside the panel reports nothing until the next hover arms",
+         "a +180 enter reset ? a ? +180",
+         "180 show app:101 x=0; 180 = nothing; 180 = nothing, arming; 360 show app:101 x=0"},
         {"a show is never synchronous, even with no delay", "t0/260 a end +1000", ""},
+        {"a show with no delay arms and then runs without the clock moving", "t0/260 a ? +0 ?",
+         "0 = nothing, arming; 0 show app:101 x=0; 0 = app:101 x=0"},
+        {"a hide with no delay runs without the clock moving", "t180/0 a +180 end +0 ?",
+         "180 show app:101 x=0; 180 hide; 180 = nothing"},
         {"a timing change applies to delays started afterwards", "a t20/30 +1000 end +1000 b +1000",
          "180 show app:101 x=0; 1030 hide; 2020 show app:202 x=64"},
+        {"a timing change leaves a running hide delay alone",
+         "a +180 end +100 t20/30 +160 a +20 end +30",
+         "180 show app:101 x=0; 440 hide; 460 show app:101 x=0; 490 hide"},
+        {"a hide delay restarted after a timing change takes the new length",
+         "a +180 end +100 t20/30 end +29 ? +1",
+         "180 show app:101 x=0; 309 = app:101 x=0, closing; 310 hide"},
         {"a delay of days runs to the millisecond",
          "t259200007/260 a +86400000 +86400000 +86400000 +6 +1", "259200007 show app:101 x=0"},
+        {"a hide delay of days runs to the millisecond",
+         "t180/259200007 a +180 end +86400000 +86400000 +86400000 +6 +1",
+         "180 show app:101 x=0; 259200187 hide"},
+        {"the longest hide delay never comes due and cancels cleanly",
+         "t180/1e300 a +180 end +86400000 +86400000 a +259200000", "180 show app:101 x=0"},
         {"the longest delay never comes due and cancels cleanly",
          "t1e300/260 a +86400000 +86400000 end +259200000", ""}};
     for (const auto& test : cases) {
@@ -141,11 +204,20 @@
     run("a +180");
     EXPECT_EQ(controller.shownItem(), a);
     controller.onHide = [this] { controller.reset(); };
-    run("end +260 b +180");
+    run("end +260 ? b ? +180 ?");
+    // No callback logs here, so the recorded states are all there is.
+    EXPECT_EQ(events, "440 = nothing; 440 = nothing, arming; 620 = app:202 x=64");
     controller.onHide = nullptr;
     run("end +260");
     EXPECT_FALSE(controller.shownItem());
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(HoverControllerTest, TheTimingStartsAtTheDefaultsAndReadsBackAsSet) {
+    EXPECT_EQ(controller.timing(), HoverController::Timing{});
+    run("t20/30");
+    const HoverController::Timing changed{milliseconds(20), milliseconds(30)};
+    EXPECT_EQ(controller.timing(), changed);
 }
 
 TEST(HoverControllerLifetime, DestroyingTheControllerCancelsItsDelays) {
@@ -160,6 +232,28 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
     scheduler.advance(std::chrono::seconds(1));
     EXPECT_EQ(calls, 0);
+}
+
+TEST(HoverControllerLifetime, DestroyingTheControllerWhileClosingCancelsTheHide) {
+    ManualScheduler scheduler;
+    TaskHandle hide;
+    int shows = 0, hides = 0;
+    {
+        HoverController controller(scheduler);
+        controller.onShow = [&](const DockItem&) { ++shows; };
+        controller.onHide = [&] { ++hides; };
+        controller.hover(appItem(1));
+        scheduler.advance(controller.timing().showDelay);
+        controller.hoverEnded();
+        hide = controller.pendingHide();
+        EXPECT_TRUE(hide.isPending());
+        EXPECT_EQ(scheduler.pendingCount(), 1u);
+    }
+    EXPECT_TRUE(hide.isCancelled());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    scheduler.advance(std::chrono::seconds(1));
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(hides, 0);
 }
 
 TEST(HoverTiming, TruncatesPreferenceMillisecondsAndClampsOnlyWhatNoCountHolds) {
